The end-to-end tests hold one download open and check that `end-session` cuts it. With a single download, a console that cut everything the machine had open would pass as well, and no test shows that `end-machine` cuts a download at all. Both commands interrupt people's work, so cutting too much matters as much as cutting too little. We want the tests to show that `end-session` leaves the machine's other download running, and that `end-machine` cuts both downloads of the named machine while a download from another address goes on.

The test `EndSessionCutsAHeldDownload` starts one curl through the WWW proxy, waits until `activity` lists a session for `kBrowser`, and ends that session by its id. It then expects curl to finish by itself with a status other than 0. That proves the download is cut, but it says nothing about what else the command cuts. With one download on the machine, "cut this session" and "cut everything from this address" give the same result.

The same limit stands in the way of a test for `end-machine`. The point of that command is that it takes a machine and not a session, so a meaningful case needs at least two downloads from one address. It also needs one from a different address that must survive.

The cause is `SlowOrigin`. Its constructor starts one thread, which calls `AcceptWithin(listener_, 20000)` once, answers that connection and holds it. A second connection would be completed by the kernel's backlog but never accepted, so it would get no response head and no body. A test could not call that a held download, so the origin has to serve several connections first.

I give the constructor a `clients` count with a default of 1 and run the existing body once per client, each in its own thread. The body that reads the request and sends the head and the first 4096 bytes stays as it is, because it already works on a local `fd`. Only the way it gets its connection and the way it is started change.

The accept needs care. `AcceptWithin` polls the listener and then calls a blocking `accept4`. If two threads polled together, one connection could wake both, and the loser would sit in `accept4` with no time limit. If no further client came, the destructor would then hang in `join`. So the threads take turns under a mutex, and only one of them polls and accepts at any time.

Taking turns has a cost when clients are missing, since each waiting thread could use up its own 20 seconds after the previous one. I therefore check `stop_` once the mutex is held. When a test ends early, the thread already polling finishes its wait, and the ones behind it return -1 at once. The worst delay in the destructor stays about what one missing client costs today.

The alternative is one accepting thread that hands each descriptor to a new holder thread. It would work, but it means moving the whole request and response body into another function for the same effect. `SlowLoopbackOrigin` in the support header is no substitute either: it answers one request, waits a fixed delay and finishes with an empty body, so there is nothing left to cut.

The tests also have to know when the downloads are really open. Being listed by `activity` shows that the engine has a session, not that the body has begun. The origin therefore counts the connections it is holding: the count goes up after the first part of the body is sent and comes down when the hold ends. It is atomic, because the test thread reads it while the holder threads change it.

For `end-session` the order of the starts matters. I start the first curl and wait for its session, and only then start the second one from the same address. Suppose `activity` lists a session with id 7 for `kBrowser`: `id` becomes "7" before the second curl exists, so it cannot belong to the wrong download. If I started both together, I would have to guess which id goes with which process.

Take that example with a faulty console that ends every session of the machine when asked for session 7. Under the present lines the only curl is cut, its status is neither 0 nor -1, and the test passes. Under the new lines the first curl still satisfies those checks, but the second curl ends too, and the check that it goes on fails. With a correct console the first ends and the second is still open a second later.

To see that a download goes on, I poll the read end of curl's output for 1000 ms. curl runs with `-s` and writes the body to `/dev/null`, so the pipe carries no text, and the poll reports something only when curl exits and its end closes. A `waitpid` with `WNOHANG` would also answer the question, but it reaps a child that has exited, and the later cleanup would then signal a pid that is no longer ours.

The `end-machine` test holds three downloads: two from `kBrowser` and one from 127.0.0.1, the address the console itself connects from. It waits until the origin holds all three and at least two sessions are listed for `kBrowser`. It asks for at least two and not exactly two, because the number of extra sessions is not what this test is about. Both `kBrowser` downloads must then end with a failure of their own, and the third must go on.

The surviving curl must not outlive its test. `KillWithItsChildren` from the support header kills and reaps it, and the origin's destructor then sets `stop_`, which releases any holder within its 200 ms poll. Each curl also keeps the `-m 60` limit, so one left behind by a failed assertion ends on its own.

Both tests need the same curl command line and the same walk through the `activity` answer, so these become fixture helpers beside the others. The existing checks on the cut download keep their meaning: -1 still means that curl had to be killed after 30 seconds, and 0 would mean it finished normally. I expect only exit status 0 from `end-machine` and leave its wording alone, because the wording is not what this test should pin down.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -46,13 +47,14 @@
   return environment;
 }
 
-// An origin that answers a GET with a long body it never finishes, until the client goes.
+// An origin that answers a GET with a long body it never finishes, until the client goes; it
+// serves as many clients at once as it is made for.
 class SlowOrigin {
  public:
-  SlowOrigin() {
+  explicit SlowOrigin(int clients = 1) {
     listener_ = ListenOnLoopback(port_);
-    thread_ = std::thread([this] {
-      const int fd = AcceptWithin(listener_, 20000);
+    const auto serveOne = [this] {
+      const int fd = AcceptNext();
       if (fd < 0) return;
       std::string request;
       char data[4096];
@@ -67,27 +69,40 @@
       const std::string some(4096, 'x');
       SendAll(fd, some.data(), some.size());
       // Held until the far side closes (or the test's patience ends).
+      ++held_;
       while (!stop_ && WaitReadable(fd, 200) == false) {
       }
+      --held_;
       ::close(fd);
-    });
+    };
+    for (int n = 0; n < clients; ++n) threads_.emplace_back(serveOne);
   }
   ~SlowOrigin() {
     stop_ = true;
-    thread_.join();
+    for (std::thread& thread : threads_) thread.join();
     ::close(listener_);
   }
   unsigned port() const { return port_; }
+  // How many downloads have begun and are held open now.
+  int held() const { return held_; }
 
  private:
   static bool WaitReadable(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, ms) > 0;
   }
+  // The next connection; -1 when none comes within 20 s or the test is over. One thread waits
+  // at a time: two woken by one connection would leave the second blocked in its accept.
+  int AcceptNext() {
+    std::lock_guard<std::mutex> lock(accepting_);
+    return stop_ ? -1 : AcceptWithin(listener_, 20000);
+  }
   unsigned port_ = 0;
   int listener_ = -1;
   std::atomic<bool> stop_{false};
-  std::thread thread_;
+  std::atomic<int> held_{0};
+  std::mutex accepting_;
+  std::vector<std::thread> threads_;
 };
 
 class ConsoleCommandLineTest : public ConsoleEngineTest {
@@ -144,6 +159,29 @@
       EXPECT_NE(run.output.find(c.reason), std::string::npos)
           << ::testing::PrintToString(c.args) << "\n" << run.output;
     }
+  }
+  // A download of the origin's `path` through the WWW proxy, made from the address.
+  ChildProcess StartDownload(const SlowOrigin& origin, const std::string& address,
+                             const std::string& path) {
+    return StartChild({"/usr/bin/curl", "-s", "-o", "/dev/null", "-m", "60", "--interface",
+                       address, "-x", "http://127.0.0.1:" + std::to_string(wwwPort_),
+                       "http://127.0.0.1:" + std::to_string(origin.port()) + path});
+  }
+  // Whether the download is still running a second from now: it writes nothing, so its output
+  // has something to report only when it ends.
+  static bool GoesOn(const ChildProcess& download) {
+    pollfd p{download.output, POLLIN, 0};
+    return ::poll(&p, 1, 1000) == 0;
+  }
+  // The ids of the sessions that `activity` lists for the machine at the address.
+  std::vector<unsigned> SessionsOf(const std::string& address) {
+    std::vector<unsigned> ids;
+    const json activity = ConsoleJson({"activity"});
+    for (const json& machine : activity["machines"]) {
+      if (machine["address"] != address) continue;
+      for (const json& session : machine["sessions"]) ids.push_back(session["id"].get<unsigned>());
+    }
+    return ids;
   }
   // The name of the WWW proxy, the CWWWService on wwwPort_.
   std::string ProxyName() {
@@ -533,30 +571,27 @@
   EXPECT_EQ(errorText.find("Password"), std::string::npos) << errorText;
 }
 
-// `end-session` cuts a download that a slow origin holds open.
+// `end-session` cuts a download that a slow origin holds open, and leaves the same machine's
+// other download alone.
 TEST_F(ConsoleCommandLineTest, EndSessionCutsAHeldDownload) {
   ChangeOwnerPassword();
   if (HasFatalFailure()) return;
-  SlowOrigin origin;
-  ChildProcess curl = StartChild({"/usr/bin/curl", "-s", "-o", "/dev/null", "-m", "60",
-                                  "--interface", kBrowser, "-x",
-                                  "http://127.0.0.1:" + std::to_string(wwwPort_),
-                                  "http://127.0.0.1:" + std::to_string(origin.port()) + "/big"});
+  SlowOrigin origin(2);
+  ChildProcess curl = StartDownload(origin, kBrowser, "/big");
   ASSERT_GT(curl.pid, 0);
   std::string id;
   const bool listed = WaitUntil(
       [&] {
-        const json activity = ConsoleJson({"activity"});
-        for (const json& machine : activity["machines"]) {
-          if (machine["address"] == kBrowser && !machine["sessions"].empty()) {
-            id = std::to_string(machine["sessions"][0]["id"].get<unsigned>());
-            return true;
-          }
-        }
-        return false;
+        const std::vector<unsigned> ids = SessionsOf(kBrowser);
+        if (!ids.empty()) id = std::to_string(ids[0]);
+        return !ids.empty();
       },
       30000);
   ASSERT_TRUE(listed);
+  // Started only now, so that `id` is surely the first one's.
+  ChildProcess other = StartDownload(origin, kBrowser, "/other");
+  ASSERT_GT(other.pid, 0);
+  ASSERT_TRUE(WaitUntil([&] { return origin.held() == 2; }, 20000));
   const ConsoleRun activity = Console({"activity"});
   EXPECT_NE(activity.output.find(kBrowser), std::string::npos) << activity.output;
 
@@ -566,6 +601,33 @@
   const int curlStatus = FinishChild(&curl, &curlOutput, 30000);
   EXPECT_NE(curlStatus, -1) << "curl was still downloading";
   EXPECT_NE(curlStatus, 0);
+  EXPECT_TRUE(GoesOn(other)) << "the machine's other download was cut too";
+  KillWithItsChildren(&other);
+}
+
+// `end-machine` cuts both downloads of the machine it names; one from another address goes on.
+TEST_F(ConsoleCommandLineTest, EndMachineCutsThatMachinesDownloadsOnly) {
+  ChangeOwnerPassword();
+  if (HasFatalFailure()) return;
+  SlowOrigin origin(3);
+  ChildProcess downloads[] = {StartDownload(origin, kBrowser, "/one"),
+                              StartDownload(origin, kBrowser, "/two")};
+  ChildProcess elsewhere = StartDownload(origin, "127.0.0.1", "/three");
+  for (const ChildProcess& download : downloads) ASSERT_GT(download.pid, 0);
+  ASSERT_GT(elsewhere.pid, 0);
+  const bool held = WaitUntil(
+      [&] { return origin.held() == 3 && SessionsOf(kBrowser).size() >= 2; }, 30000);
+  ASSERT_TRUE(held);
+
+  const ConsoleRun ended = Console({"end-machine", kBrowser});
+  EXPECT_EQ(ended.status, 0) << ended.output;
+  for (ChildProcess& download : downloads) {
+    const int status = FinishChild(&download, nullptr, 30000);
+    EXPECT_NE(status, -1) << "curl was still downloading";
+    EXPECT_NE(status, 0);
+  }
+  EXPECT_TRUE(GoesOn(elsewhere)) << "another machine's download was cut too";
+  KillWithItsChildren(&elsewhere);
 }
 
 // A plain user's refusals exit 1 with the right that the request needs.
